The reference tests say little about references that hold nothing. The first one releases a reference that has already let go, but copying or converting an empty reference, or assigning one over a live hold, is not checked. Library objects clear their links this way, so a mistake there could leak an object or leave a stale holder id. Please cover empty references: they keep their holder id without holding anything, assigning one lets the old target go, including on a link of a cycle, and they are harmless in a bus's list and in the threaded stress run. Existing checks must stay as they are.

The need comes from what `reference` allows. Its pointer may be null from the start, become null through `release()`, or be replaced by null through assignment. In each of these states it still carries a holder id. The tests should say what that combination means, because an id without a target looks very much like a hold and must not act as one.

At present, `OutsideReferenceAloneHolds` reaches an empty reference only by calling `app.release()` twice and checking that `deleted("a")` stays 1. That pins down the second release and nothing more. A copy constructor that tried to add a holder through a null pointer, or an assignment that returned early when its source is empty, would pass that test.

The early return is the mistake that worries me most. `operator=` takes the new target if there is one, then lets the old one go, then stores the new pointer. Someone tidying it could easily skip the whole body when the source is null. The old target would then stay held, and the object would simply not be deleted at that point. No crash would point at the cause, so a deletion count has to catch it.

I keep all of this in the test program and ask nothing new of the library. The header already has null checks in the constructor, in assignment and in `release()`, so the expectations follow from the code as it stands. The work is to fix that behaviour in place, using the `Node` class and the `deleted()` counter that the neighbouring tests already use.

The smallest addition belongs in `OutsideReferenceAloneHolds` itself. After the second release, `copy` is made from `app`, found empty and released. The existing check that `deleted("a")` is 1 then covers the copy as well. If the copy somehow reached the object that had gone, AddressSanitizer would report it at that point.

A separate test, `EmptyReferencesHoldNothing`, deals with the id. A default reference has holder 0 and no target. For the other case I make `keyed` with a null target and the id of a live object `a`, then copy it and convert it to `reference<base>`. Both results must carry `a->id().value()` and still be empty. The conversion is worth its own line because it goes through a different constructor from the plain copy. After both are released, `a->holder_count()` is still 1, which is the hold of `ra` alone.

Assignment gets `AssigningAnEmptyReferenceLetsGo`. Here `keyed` holds "a" with the id of `owner` and nothing else holds it. After `keyed = empty`, `deleted("a")` is 1, `keyed` is empty, and its holder is still the owner's id. With an early return for a null source, the same input would give 0 and a reference that still points at "a". Assigning one empty reference to another is also included, since neither the taking nor the letting go has anything to do there.

The second half of that test shows that an emptied reference remains usable. `keyed` takes "b" while `rb` holds it from outside, so the count is 2. When `rb` is emptied, "b" must survive, because its remaining holder is `owner`, and `owner` is held from outside. Only when `keyed` is emptied too does `deleted("b")` become 1, with `deleted("owner")` still 0. If `keyed` had lost its id and taken "b" as an outside holder, the count would look the same, which is why the holder is compared directly beforehand.

Cycles need their own case, because there the assignment happens inside an object that the walk may visit. In `EmptyingALinkOpensTheCycle`, `a` and `b` hold each other and `ra` holds `a`. With `heldOutside` false, `rb` is empty, so emptying `a->holds[0]` removes the last holder of `b` and `deleted("b")` is 1 immediately. With `heldOutside` true it is 0 until `rb.release()`. In both rounds `b` lets go of `a` as it is destroyed, so `a->holder_count()` ends at 1 and `a` goes only with `ra`. I leave out emptying a link when nothing outside holds the cycle, since the object containing the link would then have no holder of its own to keep it valid.

`BusAndDevicesCascade` gains one empty entry in the bus's list. It has to come after the loop that makes each device hold the bus, because that loop dereferences every entry. From then on the cascade runs over a list with two devices and one null, and the existing counts stay as strict as before: the bus, "d1" and "d2" each go once, and the system stays.

For the threaded run I give each thread one empty reference before the graphs are built. I prefer that to a new operation that empties entries at random, which would steadily drain the shared cycles and leave less contention on real objects. With a single empty entry per thread among 300 others, the assignments probably spread it around while most entries still hold something. The expected total does not change, because an empty reference deletes nothing and every graph still has its two objects.

The remaining change is the description at the top, which lists what these tests are about and should now mention references that hold nothing. Each new expectation rests on a count, a holder value or emptiness, so the result does not depend on timing. The point to check when building is that `reference<base> converted = keyed` selects the converting constructor, which its constraint allows because `Node` derives publicly from `base`.

@@ -1,7 +1,7 @@
 // Library objects and references: the orphan walk through holders, cascades
-// and cycles, assignment and release, copies that outlive their owner, and
-// the one lock; under AddressSanitizer a double deletion or a dangling holder
-// id fails here.
+// and cycles, assignment and release, references that hold nothing, copies
+// that outlive their owner, and the one lock; under AddressSanitizer a double
+// deletion or a dangling holder id fails here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +58,32 @@
     EXPECT_EQ(deleted("a"), 1);
     EXPECT_FALSE(app) << "a release clears the pointer";
     app.release();  // releasing an empty reference does nothing
-    EXPECT_EQ(deleted("a"), 1);
+    reference<Node> copy = app;  // and a copy of one is as empty
+    EXPECT_FALSE(copy);
+    copy.release();
+    EXPECT_EQ(deleted("a"), 1);
+}
+
+// A reference made without a target, and a copy or conversion of one, carries its holder id but holds
+// nothing: neither it nor its release touches the object the id belongs to.
+TEST_F(ReferenceTest, EmptyReferencesHoldNothing) {
+    reference<Node> unset;
+    EXPECT_FALSE(unset);
+    EXPECT_EQ(unset.holder(), 0u);
+
+    Node* a = make("a");
+    reference<Node> ra(a, 0);
+    reference<Node> keyed(nullptr, a->id());
+    reference<Node> copy = keyed;
+    reference<base> converted = keyed;
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(copy.holder(), a->id().value());
+    EXPECT_EQ(converted.holder(), a->id().value());
+    copy.release();
+    converted.release();
+    EXPECT_EQ(a->holder_count(), 1u);
+    EXPECT_EQ(deleted("a"), 0);
 }
 
 // The same holder id added twice needs two releases.
@@ -83,6 +108,7 @@
     bus->hold(make("d1"));
     bus->hold(make("d2"));
     for (auto& device : bus->holds) device->hold(bus);
+    bus->hold(nullptr);  // an entry without a target does not disturb the cascade
 
     system->holds.clear();
     EXPECT_EQ(deleted("bus"), 0) << "the panel still holds the bus";
@@ -127,6 +153,29 @@
     }
 }
 
+// Assigning an empty reference to a link of a cycle lets the link's target go: at once when nothing
+// else holds it, else with its outside holder; the rest of the cycle stays with its own.
+TEST_F(ReferenceTest, EmptyingALinkOpensTheCycle) {
+    for (bool heldOutside : {false, true}) {
+        deleted_.clear();
+        Node* a = make("a");
+        Node* b = make("b");
+        a->hold(b);
+        b->hold(a);
+        reference<Node> ra(a, 0);
+        reference<Node> rb(heldOutside ? b : nullptr, 0);
+        a->holds[0] = reference<Node>();
+        EXPECT_FALSE(a->holds[0]);
+        EXPECT_EQ(deleted("b"), heldOutside ? 0 : 1);
+        rb.release();
+        EXPECT_EQ(deleted("b"), 1);
+        EXPECT_EQ(deleted("a"), 0);
+        EXPECT_EQ(a->holder_count(), 1u);
+        ra.release();
+        EXPECT_EQ(deleted("a"), 1);
+    }
+}
+
 // A cycle of three with a tail: the walk goes round the cycle and finds the outside holder at the tail.
 TEST_F(ReferenceTest, WalkFindsTheOutsideHolderBehindACycle) {
     Node* a = make("a");
@@ -169,6 +218,31 @@
     ra.release();
     EXPECT_EQ(deleted("a"), 1);
     EXPECT_FALSE(ra);
+}
+
+// Assigning an empty reference lets the old target go and keeps the reference's own id, with which
+// it can take another target later.
+TEST_F(ReferenceTest, AssigningAnEmptyReferenceLetsGo) {
+    Node* owner = make("owner");
+    reference<Node> holdOwner(owner, 0);
+    reference<Node> keyed(make("a"), owner->id());
+    reference<Node> empty;
+    keyed = empty;
+    EXPECT_EQ(deleted("a"), 1);
+    EXPECT_FALSE(keyed);
+    EXPECT_EQ(keyed.holder(), owner->id().value()) << "an emptied reference keeps its id";
+    empty = keyed;  // one empty reference to another: nothing to take, nothing to let go
+    EXPECT_FALSE(empty);
+
+    Node* b = make("b");
+    reference<Node> rb(b, 0);
+    keyed = rb;
+    EXPECT_EQ(b->holder_count(), 2u);
+    rb = empty;
+    EXPECT_EQ(deleted("b"), 0) << "its owner still holds it, and is held from outside";
+    keyed = empty;
+    EXPECT_EQ(deleted("b"), 1);
+    EXPECT_EQ(deleted("owner"), 0);
 }
 
 // A copy handed out with the outside id (as find_device and owner() give) that outlives its owner's
@@ -264,6 +338,7 @@
         }
     };
     std::vector<std::vector<reference<Counted>>> perThread(kThreads);
+    for (auto& mine : perThread) mine.emplace_back();  // an empty reference among each thread's own
     for (int g = 0; g < kGraphs; ++g) {
         auto* a = new Counted;
         auto* b = new Counted;
